Some tests must show that a page was left alone on disk, not written again with the same bytes. Today the project test compares inode and time through two separate helpers. The preview test checks only the time of one page and only the bytes of the other. The recorded times are also fresh, so a quick rewrite can carry the same time. Make this check dependable, and use it for both previewed pages, for pages without a match, for Latin-1 pages that cannot hold the replacement, for files that are not text, and for runs refused at the question or over the backup folder.

Extended Replace promises more than correct bytes. Its header says that a file in which nothing matched, one that cannot be read and one whose Latin-1 text cannot hold the replacement are never rewritten. Comparing contents cannot prove that, because a program that reads a page and writes the same bytes back passes any byte comparison. A test of this promise has to look at the file itself, through its inode and its modification time.

The present code has the pieces for this but keeps them apart. `modified` returns a time in nanoseconds and resolves the path with `nativePath`, while `inode` returns the inode number and resolves it with `QFile::encodeName`. Each caller has to remember to use both helpers. The project test does so for two.html, with one variable for the inode and another for the time.

The preview test does not. It records only the time of a.html, and for b.html it compares only the contents, which should still be `old\nold\nold\n`. If a preview put a new copy of b.html in place with those same bytes, the test would pass. Its second preview, with `matchCase` on, is followed by checks of the results and the report, but not of the disk.

There is a subtler weakness in the time itself. The tests create a page and record its time straight away, and the operation under test follows within moments. Linux commonly stamps files from a clock that advances in steps of a few milliseconds. A page rewritten in place within the same step keeps its inode and can get the very same time, so even the careful pair of checks on two.html can miss it.

I fix the first problem with one small value, `FileStamp`, which holds the inode and the time and compares both. `stampOf` fills it from a single `stat` call, so both parts describe the same moment. It keeps `nativePath`, the more capable of the two path conversions, since that also reaches names that are not UTF-8. With this in place, `modified` and `inode` have no callers left and go away, which also avoids warnings about unused functions.

The second problem needs the page to look old before the run. A fixture function, `settle`, sets the access and modification times of the given pages to 1 January 2001 with `utimensat` and then returns their stamps. The alternative is to sleep between the write and the run, but that slows the tests and still relies on a guess about the clock. Setting the time back makes a later write stand out by years. `fcntl.h` and `sys/stat.h`, which the call needs, are already included.

Take two.html as an example, rewritten in place with its own 20 bytes. Under the present lines `before` holds its inode, which does not change, and `twoTime` holds a time that may equal the new one, so both expectations can pass. Under the new lines the recorded time is 978307200000000000 nanoseconds and the rewritten page carries today's time, so the comparison fails. If the page is replaced by a new file instead, the inode differs, because the old and the new file exist side by side until the rename.

Both helpers take a list of page names and return a vector in the same order. That lets the preview test treat a.html and b.html alike with one expectation, and repeat it after the second preview. I considered putting the contents into `FileStamp` too, but the tests already spell out the expected bytes as literals, which are easier to read in a failure. Those byte checks therefore stay, and the stamp adds what they cannot see.

A missing file needs care, because `stampOf` returns an empty stamp for it and two empty stamps are equal. A mistyped page name could then make a check pass without testing anything. `settle` expects `utimensat` to return 0 for each page and names the page otherwise, so such a mistake fails at once. For the output of a failed comparison I add a `PrintTo` overload, since googletest would otherwise print the struct as raw bytes.

The check deserves a test of its own. It settles a page, confirms that the stamp is stable, writes the same bytes over it and expects the contents to be equal but the stamps to differ. Without this, a mistake in the helpers could turn the new expectations into checks that always pass. It uses `writeSite`, which overwrites the page in place, so this is the case in which the time matters rather than the inode.

Next comes a run that passes over pages. Its first pass searches for `absent`, so neither latin.html, with the contents `\xe9t\xe9 old\r\n`, nor utf8.html has a match, and picture.gif contains a zero byte and is not text. All three stamps must stay as they were. This covers pages with accented letters and a byte-order mark, where a needless decode and encode would be easy to overlook if the result came out equal.

The second pass replaces `old` with a euro sign. Now latin.html does match, but Latin-1 has no euro sign, so it is listed as left unchanged for that reason. utf8.html still has no match, and picture.gif is refused again. last.html becomes the three UTF-8 bytes of the euro sign followed by its line feed, which proves that the run really was writing files while it passed over the other three. I assert the result line of an unmatched Latin-1 page only in the first pass, where the replacement is plain ASCII, so the test does not depend on which of two reasons comes first.

Refused runs get their own test. The first answers No to the question. The second answers Yes but asks for a backup folder named `missing/sub`, which must end with the message from `cannotCreateBackupText`. After each of them the stamp of p.html has to equal the one taken before. The second run needs two queued answers, because the scripted prompter reports a failure for any message without one.

Nothing in the program changes, and the new expectations rest on what the header states and on result texts that the program already produces. One thing still has to be checked: that the file system holding the temporary folder accepts an explicit modification time. Ordinary Linux file systems do for the owner of a file, and if one does not, `settle` reports the failure rather than weakening the comparison silently.

@@ -28,12 +28,27 @@
     void addResult(const QString& line) override { results << line; }
 };
 
-// A file's modification time, to the nanosecond.
-qint64 modified(const QString& path) {
+// What tells a file left in place from one written again, even with the same bytes: a file put in
+// its place has another inode, and one written where it lies has a later time.
+struct FileStamp {
+    ino_t inode = 0;  // 0 when stat fails
+    qint64 time = -1; // of the last modification, in nanoseconds
+    bool operator==(const FileStamp& other) const {
+        return inode == other.inode && time == other.time;
+    }
+};
+
+// Shows both parts when a comparison fails.
+void PrintTo(const FileStamp& stamp, std::ostream* out) {
+    *out << "inode " << stamp.inode << ", modified " << stamp.time;
+}
+
+// The stamp of the file at path, links followed.
+FileStamp stampOf(const QString& path) {
     struct stat st {};
     if (::stat(nativePath(path).constData(), &st) != 0)
-        return -1;
-    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        return {};
+    return {st.st_ino, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
 // Writes at a path given as raw bytes, so names that are not UTF-8 can be made. Returns true only
@@ -61,13 +76,6 @@
     return bytes;
 }
 
-// An unchanged inode, together with the nanosecond time, shows that a file was left in place; 0
-// when stat fails.
-ino_t inode(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
-
 class BigReplace : public ::testing::Test {
 protected:
     // projects holds the .out and .fil lists, backup receives the dated copies, and site holds the
@@ -88,6 +96,22 @@
     }
     QByteArray readSite(const QString& name) const {
         return dir.read(QStringLiteral("site/") + name);
+    }
+    // The stamps of pages, in the order of the names.
+    std::vector<FileStamp> stamps(const QStringList& names) const {
+        std::vector<FileStamp> all;
+        for (const QString& name : names)
+            all.push_back(stampOf(site(name)));
+        return all;
+    }
+    // Dates pages back and returns their stamps. A page just made could be written again within
+    // the same tick of the file clock and keep its time; a page dated back cannot.
+    std::vector<FileStamp> settle(const QStringList& names) const {
+        const struct timespec past[2] = {{978307200, 0}, {978307200, 0}}; // 1 January 2001
+        for (const QString& name : names)
+            EXPECT_EQ(::utimensat(AT_FDCWD, nativePath(site(name)).constData(), past, 0), 0)
+                << name.toStdString();
+        return stamps(names);
     }
 
     TempDir dir;
@@ -145,8 +169,8 @@
                            site(QStringLiteral("two.html")) + QStringLiteral("\r\n") +
                            site(QStringLiteral("three.html")) + QStringLiteral("\r\n"))
                               .toUtf8()));
-    const ino_t before = inode(site(QStringLiteral("two.html")));
-    const qint64 twoTime = modified(site(QStringLiteral("two.html")));
+    const QStringList unmatched{QStringLiteral("two.html")};
+    const std::vector<FileStamp> before = settle(unmatched);
 
     ExtendedReplace r = make();
     // Project names are matched and shown upper-case, whatever case they are given in.
@@ -166,9 +190,8 @@
     EXPECT_EQ(readSite(QStringLiteral("one.html")), QByteArray("<p>new one</p>\r\n"));
     // Nothing matched: the file is not written at all, its line ends and its time stay.
     EXPECT_EQ(readSite(QStringLiteral("two.html")), QByteArray("<p>nothing here</p>\n"));
-    // The same inode and nanosecond time show that two.html was neither replaced nor rewritten.
-    EXPECT_EQ(inode(site(QStringLiteral("two.html"))), before);
-    EXPECT_EQ(modified(site(QStringLiteral("two.html"))), twoTime);
+    // The same stamp shows that two.html was neither replaced nor rewritten.
+    EXPECT_EQ(stamps(unmatched), before);
     EXPECT_EQ(readSite(QStringLiteral("three.html")), QByteArray("new and new\r\n"));
     // start carries the number of files, then comes one event per file index, then end.
     EXPECT_EQ(view.events, (QStringList{"start 3", "file 0", "file 1", "file 2", "end"}));
@@ -562,7 +585,8 @@
 TEST_F(BigReplace, PreviewShowsTheFirstMatchesAndWritesNothing) {
     writeSite(QStringLiteral("a.html"), "one\r\n<b>Old</b> and old\r\nthree\r\n");
     writeSite(QStringLiteral("b.html"), "old\nold\nold\n");
-    const qint64 before = modified(site(QStringLiteral("a.html")));
+    const QStringList pages{QStringLiteral("a.html"), QStringLiteral("b.html")};
+    const std::vector<FileStamp> before = settle(pages);
     ExtendedReplace r = make();
     r.projectMode = false;
     r.files = {site(QStringLiteral("a.html")), site(QStringLiteral("b.html"))};
@@ -575,7 +599,7 @@
                            site("b.html") + " (line 1): old", site("b.html") + " (line 2): old"}));
     EXPECT_EQ(view.report,
               QStringLiteral("Preview: the first 4 matches, in 2 files; nothing written"));
-    EXPECT_EQ(modified(site(QStringLiteral("a.html"))), before);
+    EXPECT_EQ(stamps(pages), before);
     EXPECT_EQ(readSite(QStringLiteral("b.html")), QByteArray("old\nold\nold\n"));
     EXPECT_TRUE(prompter.shown().empty()); // no question: nothing is written
     r.matchCase = true;
@@ -584,6 +608,75 @@
     EXPECT_TRUE(r.preview(view));
     EXPECT_EQ(view.results.size(), 4);
     EXPECT_EQ(view.report, QStringLiteral("Preview: 4 matches in 2 files; nothing written"));
+    EXPECT_EQ(stamps(pages), before);
+}
+
+// The check itself: a page's own bytes written over it, which a comparison of bytes cannot see,
+// change its stamp.
+TEST_F(BigReplace, APageWrittenAgainWithItsOwnBytesIsSeen) {
+    const QStringList pages{QStringLiteral("p.html")};
+    writeSite(pages[0], "old\r\n");
+    const std::vector<FileStamp> before = settle(pages);
+    EXPECT_EQ(stamps(pages), before);
+    writeSite(pages[0], "old\r\n");
+    EXPECT_EQ(readSite(pages[0]), QByteArray("old\r\n"));
+    EXPECT_NE(stamps(pages), before);
+}
+
+// Pages without a match, Latin-1 text that cannot hold the replacement and a file that is not
+// text are not written again, though a page beside them is.
+TEST_F(BigReplace, PagesPassedOverAreNotWrittenAgain) {
+    const QStringList pages{QStringLiteral("latin.html"), QStringLiteral("utf8.html"),
+                            QStringLiteral("picture.gif")};
+    writeSite(pages[0], "\xe9t\xe9 old\r\n");
+    writeSite(pages[1], "\xef\xbb\xbf"
+                        "caf\xc3\xa9\n");
+    writeSite(pages[2], QByteArray("GIF89a\0old", 10));
+    writeSite(QStringLiteral("last.html"), "old\n");
+    const std::vector<FileStamp> before = settle(pages);
+    ExtendedReplace r = make();
+    r.projectMode = false;
+    r.files = {site(pages[0]), site(pages[1]), site(pages[2]), site(QStringLiteral("last.html"))};
+    r.text = QStringLiteral("absent");
+    r.replacement = QStringLiteral("new");
+    prompter.queue(MessageAnswer::Yes, 2);
+    EXPECT_TRUE(r.run(view));
+    EXPECT_EQ(view.results.value(0), "Not found, not rewritten: " + site(pages[0]));
+    EXPECT_EQ(stamps(pages), before);
+
+    // Now latin.html has a match, but no byte for the euro sign.
+    r.text = QStringLiteral("old");
+    r.replacement = QStringLiteral("\u20ac");
+    EXPECT_TRUE(r.run(view));
+    EXPECT_EQ(view.results.mid(0, 3),
+              (QStringList{"Left unchanged: " + site(pages[0]) +
+                               " (its Latin-1 text cannot hold the replacement)",
+                           "Not found, not rewritten: " + site(pages[1]),
+                           "Left unchanged: " + site(pages[2]) + " (not a text file)"}));
+    EXPECT_EQ(readSite(QStringLiteral("last.html")), QByteArray("\xe2\x82\xac\n"));
+    EXPECT_EQ(stamps(pages), before);
+}
+
+// A No to the question and a backup folder that cannot be made both leave the page in place.
+TEST_F(BigReplace, RefusedRunsDoNotWriteThePageAgain) {
+    const QStringList pages{QStringLiteral("p.html")};
+    writeSite(pages[0], "old\r\n");
+    const std::vector<FileStamp> before = settle(pages);
+    ExtendedReplace r = make();
+    r.projectMode = false;
+    r.files = {site(pages[0])};
+    r.text = QStringLiteral("old");
+    r.replacement = QStringLiteral("new");
+    prompter.queue(MessageAnswer::No);
+    EXPECT_FALSE(r.run(view));
+    EXPECT_EQ(stamps(pages), before);
+    r.backup = true;
+    r.backupDir = QStringLiteral("missing/sub");
+    // One answer for the confirmation and one for the refusal message.
+    prompter.queue(MessageAnswer::Yes, 2);
+    EXPECT_FALSE(r.run(view));
+    EXPECT_EQ(prompter.texts().last(), ExtendedReplace::cannotCreateBackupText());
+    EXPECT_EQ(stamps(pages), before);
 }
 
 // addFolder walks sub-folders for .html, .htm, .shtml and .asp files in any case. It leaves other
